Some settings file tests can pass without proving anything, or break in ways that hide the cause. The check on two saves in a row ends on the value the file started with, so saves that write nothing would still satisfy it. Two tests index into the lines read back, which is undefined when the file comes back short. File set-up and permission steps fail silently, and an unexpected exception leaves the temporary folder read-only. These tests should verify the whole saved file, report failed file steps, and always restore permissions.

I start with the two saves in a row in `TemporaryFilesAreFreshAndNeverFollowed`. The test sets line 2 to "0" and saves, sets it to "1" and saves again, and only then reads the file back and expects "1" at index 2. The withdrawn-change test shows that "1" is also what line 2 holds before anyone touches it: after the failed `commitChange`, it expects `file.line(2)` to be "1" again. So the final value equals the starting value.

That makes the check weak exactly where its comment is strong. Suppose `save` returned without writing a byte. The disk would still hold "1" on line 2, the present expectation would compare "1" with "1", and the statement that the last value wins would pass with no save at all. The new lines read the file after each of the two saves. In the first pass they expect "0" on line 2, the idle save leaves "1" there, and the test fails.

The second problem is the indexing. `SettingsFile::splitLines(readAll(path))[2]` and the reads of `lines[2]`, `lines[5]` and `lines[18]` use `operator[]` on a vector whose size nobody has checked. If a broken save left only "20\r\n" on disk, the split would give one element, and index 2 would lie past the end. That is undefined behaviour in the test itself, so the run might crash or print nonsense instead of naming the difference.

I could put an `ASSERT_GE` on the size before each index, but that repairs only the crash. The tests would still look at one or three lines and ignore the rest, so a save that damaged line 0 would go unnoticed there. Comparing the complete text is both safer and stricter. The expected list is `freshSettingsLines()` with the changed entries set, which is how the short-file case in the save test already builds its expectation.

That existing case turns its list into text with a small loop that ends every line by CR LF. Three tests now need the same conversion, so I move it into a helper, `savedText`, next to `readAll` and `writeAll`. The save test calls it in place of its own loop and compares the same bytes as before. A byte comparison also pins the line ends, which splitting throws away, because `splitLines` accepts LF and CR as well as CR LF.

The fresh list is a sound basis for both tests. The temporaries test loads the harness file and already expects `file.lines()` to equal `freshSettingsLines()`, and the withdrawn-change test starts from the same harness file. In the latter the expected text differs from the fresh one at index 5, where the result "1" was kept, and at index 18, where the last change wrote "2". Index 2 stays at its fresh value, which is the point of the withdrawn change.

That test gains one more check. While the file is read-only, a change and a result both fail to save, and the present code verifies only what memory holds after each failure. The settings header promises that a failed save leaves the old file as it was, so I read the bytes before the protection begins and compare them again after both failures. Without this, a failed result that reached the disk early would look the same as one written by the later save.

The helpers hide trouble too. `readAll` returns an empty string when the file cannot be opened, so a missing file and an empty one look alike, and the reader of a failure sees only a mismatch against "". `writeAll` streams into a temporary `std::ofstream` and never looks at its state. A set-up file that was not written would therefore let the test continue with different input from the one its text describes.

Both helpers now record a failure that names the path. I use `EXPECT_TRUE` and not an `ASSERT` macro in `readAll`, because the fatal macros return without a value and cannot be used in a function that returns a string. `writeAll` closes the stream before checking it, since a write error may only appear when the buffer is flushed. As far as I can tell, every file these tests read back is meant to exist, so no test should depend on the silent empty string.

The permission handling has the same character. The failed-save loop calls `::chmod` before and after a `try` block and ignores the result each time. The block catches `UserError` alone. If `save` let a `std::filesystem::filesystem_error` escape, control would leave the loop before the second `::chmod`, and the settings folder would stay at mode 0555. The harness then probably cannot delete its temporary folder, and that second problem would obscure the first.

I therefore tie the restoration to a scope with a small class, `WriteProtection`. Its constructor remembers the current permissions and takes away the three write bits. Its destructor puts the remembered permissions back, however the scope is left. For a file at 0644 this gives 0444, and for a folder at 0755 it gives 0555, the same modes as today. It also restores what was really there, where the present code always sets 0644 or 0755 whatever the mode was before.

The alternative is to add a catch-all handler to the loop and repeat the `::chmod` in it. The withdrawn-change test would then need its own handler, and both would still carry literal modes, in the loop chosen by comparing `readOnly` with `path`. With the scoped object that comparison disappears. The object is declared inside the loop body, so the folder is writable again before the pass that protects the file. In the other test a plain block ends the protection before the change that must succeed.

Error handling differs between the two ends of the object. The constructor uses the throwing overload of `std::filesystem::permissions`, and an exception there ends the test as a failure by GoogleTest's default, which is right when the precondition cannot be set up. The destructor must not throw, possibly during unwinding, so it takes an `std::error_code` and reports a problem through a non-fatal expectation. I include `system_error` for that type, while `sys/stat.h` stays because the temporaries test still calls `::stat`.

No existing expectation becomes looser. The single-line checks are contained in the comparisons of the whole text, and the message check for the failed save stays as it is. The program itself is not touched, and I expect the stricter tests to hold, since the settings header says that `save` writes every line ended by CR LF and leaves the old file alone when it fails. To see that the new check works, one can turn `save` into a function that does nothing and watch the first pass of the two saves fail.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "harness.h"
 
@@ -17,19 +18,57 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are, so tests can compare exact line ends; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string.
 std::string readAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Binary mode lets a test write bare LF or CR files exactly as given; the default open mode
-// truncates any earlier content.
+// truncates any earlier content. A file that cannot be written fails the test.
 void writeAll(const std::filesystem::path& p, const std::string& text)
 {
-    std::ofstream(p, std::ios::binary) << text;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The bytes a save writes for these lines: every line ended by CR LF.
+std::string savedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Takes the write permissions from a file or folder for one scope. The permissions it had come back
+// however the scope is left, so the harness can always remove its folder.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& p)
+        : path_(p), before_(std::filesystem::status(p).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot restore the permissions of " << path_;
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 } // namespace
 
@@ -165,10 +204,7 @@
     expected[1] = "18";
     expected[2] = "0";
     expected[5] = "1";
-    std::string text;
-    for (const auto& line : expected)
-        text += line + "\r\n";
-    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(readAll(path), savedText(expected));
 }
 
 // A folder at the file's name fails at start with the same message as a missing file.
@@ -194,10 +230,9 @@
 
     // A read-only folder or file is left alone.
     for (const auto& readOnly : {path.parent_path(), path}) {
-        ::chmod(readOnly.c_str(), readOnly == path ? 0444 : 0555);
+        // Ends with each pass, so the next pass and the folder's removal can go ahead.
+        const WriteProtection protection(readOnly);
         // Both a read-only folder and a read-only file make the save fail with this message.
-        // Permissions are restored after each pass, so the next pass and the folder's removal can
-        // go ahead.
         try {
             file.save();
             ADD_FAILURE() << "save with read-only " << readOnly << " succeeded";
@@ -205,7 +240,6 @@
             EXPECT_STREQ(e.what(), "Cannot create file Setting/XP.kvz");
         }
         EXPECT_EQ(readAll(path), before);
-        ::chmod(readOnly.c_str(), readOnly == path ? 0644 : 0755);
     }
 
     // A missing folder fails the same way, whoever runs the test.
@@ -245,12 +279,15 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "XP.kvz.bak"));
 
     // Two saves in a row with different values show that the second is not blocked by anything the
-    // first left, and that the last value wins.
-    file.setLine(2, "0");
-    file.save();
-    file.setLine(2, "1");
-    file.save();
-    EXPECT_EQ(SettingsFile::splitLines(readAll(path))[2], "1");
+    // first left, and that the last value wins. The file is read after each of them: it starts with
+    // "1" on line 2, so the last value alone would not show that anything was written.
+    auto expected = freshSettingsLines();
+    for (const char* sound : {"0", "1"}) {
+        file.setLine(2, sound);
+        file.save();
+        expected[2] = sound;
+        EXPECT_EQ(readAll(path), savedText(expected)) << "line 2 saved as " << sound;
+    }
     EXPECT_EQ(readAll(outside), "keep me");
     // Nothing of the saves is left behind.
     int temporaries = 0;
@@ -270,15 +307,20 @@
     const auto path = h.dir / SETTINGS_PATH;
     SettingsFile file(h.dir);
     file.load();
-    ::chmod(path.c_str(), 0444);
-    EXPECT_THROW(file.commitChange([&] { file.setLine(2, "0"); }), UserError);
-    EXPECT_EQ(file.line(2), "1");
-    EXPECT_THROW(file.commitResult([&] { file.setLine(5, "1"); }), UserError);
-    EXPECT_EQ(file.line(5), "1");
-    ::chmod(path.c_str(), 0644);
+    const std::string before = readAll(path);
+    {
+        const WriteProtection protection(path);
+        EXPECT_THROW(file.commitChange([&] { file.setLine(2, "0"); }), UserError);
+        EXPECT_EQ(file.line(2), "1");
+        EXPECT_THROW(file.commitResult([&] { file.setLine(5, "1"); }), UserError);
+        EXPECT_EQ(file.line(5), "1");
+        // Neither of them has reached the disk yet.
+        EXPECT_EQ(readAll(path), before);
+    }
+    // The next save writes the pending result with its own change; line 2 keeps its fresh value.
     file.commitChange([&] { file.setLine(18, "2"); });
-    const auto lines = SettingsFile::splitLines(readAll(path));
-    EXPECT_EQ(lines[2], "1");
-    EXPECT_EQ(lines[5], "1");
-    EXPECT_EQ(lines[18], "2");
-}
+    auto expected = freshSettingsLines();
+    expected[5] = "1";
+    expected[18] = "2";
+    EXPECT_EQ(readAll(path), savedText(expected));
+}
